When the automaton tests fail, the report is hard to use. A missing table file fails its read, but a test that reads its own table goes on with an empty automaton and buries the cause under follow-up failures. The tests that run through lists of typed keys print kana as EUC-JP escapes, and some failures name no key at all. We want a missing table to end such a test at once, and failures in those list-driven tests to show readable kana and the case and key concerned. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ReadTable` uses `ASSERT_TRUE(in.is_open())`, and a fatal assertion in Google Test only returns from the function that contains it. A test body that calls `ReadTable` as a plain statement therefore carries on with an automaton that holds nothing. An empty trie ignores every key, so each later `Type` call adds failures of its own, and the one line that gives the real cause sits above a long tail of noise.

The cure is at the call, because a helper cannot return from its caller. I wrap the calls in the three test bodies that read a file from `kDataDir` in `ASSERT_NO_FATAL_FAILURE`. A missing basic.table then gives the open failure with its path, plus one failure at the calling line, and the body ends there. The alternative is to have `ReadTable` return a bool, but then every caller needs its own assertion, and a forgotten one would be silent. The macro keeps the helper's signature as it is.

A fixture's `SetUp()` does not need the wrapper. Google Test does not run the test body after a fatal failure in `SetUp()`, so a missing settings table already stops the test. Leaving such calls plain also means that several missing tables are each reported in one run. I put this rule in the comment above `ReadTable`, since the difference between the two kinds of caller is easy to miss.

The test for a missing file has the opposite precondition. It opens no-such.table and relies on that failing, yet nothing checks it. If somebody added a file of that name, the test would quietly exercise an ordinary read and could still pass. An `ASSERT_FALSE(missing.is_open())` before `Read` pins the precondition down.

The second problem is the text. The engine's strings are EUC-JP, and the list-driven tests compare `Euc(...)` with the result through `EXPECT_EQ`. Google Test prints such bytes as hexadecimal escapes. Take the step that types "a" after a pending n and expects な, and suppose the automaton wrongly gives あ. Today the report sets "\xA4\xCA" against "\xA4\xA2", which nobody reads at a glance. For a whole sentence it is a wall of escapes.

`nuv_test::EucToUtf8` exists for exactly this, but I do not want to compare in UTF-8 by converting the actual text first. That would make the verdict depend on a second conversion. `SameText` therefore compares the EUC-JP bytes, as the present assertions do, and converts only once they differ. The verdict for every case is the one we have now; only the explanation changes.

For the な example the new failure shows "な" as expected and "あ" as actual, followed by the bytes "\xA4\xA2". I keep the bytes because a malformed result comes out of `EucToUtf8` as escapes, and the raw form then removes any doubt. The expected side is converted back from its EUC-JP form rather than printed from the literal. If a literal ever held a character that EUC-JP lacks, the report would show the "?" that was really compared.

I use `SameText` through `EXPECT_PRED_FORMAT2`, which evaluates each argument once. That matters because the second argument is often a `Type` call or a `Confirmed()` call, and `Confirmed()` empties the buffer. A plain `EXPECT_TRUE` around a function would also work, but it wraps the message in "Actual: false, Expected: true", which says nothing useful here. Assertions that compare one fixed literal can stay with `EXPECT_EQ`, since the failing source line already shows the expected kana and the keys.

`Type` reports a refused key as the character and the whole string. If the third key of "kkki" were refused, the message today would be "key 'k' of kkki", which fits three positions. The new message is key 'k' (107, 0x6B), number 3 of "kkki", with "k" pending. The pending letters have to be fetched before `Input`, because the call may change them. `Type` still goes on to the remaining keys after a refusal, so no check is lost.

The step loop in the first test labels two of its three checks with `step.keys`, and the `IsEmpty()` check has no label. Keys alone are also a weak label, because a step depends on what the previous ones left pending, and the same short keys can be listed more than once. A `SCOPED_TRACE` with the step's number and keys covers all three checks. It also covers the failures raised inside `Type`, which otherwise point only at the helper's line.

The engine-key loop has a real cascade. Suppose someone adds an entry "la" to the kana table. The key l is then consumed and stays pending, so both checks fail for l. The following q is ignored but leaves l pending, so `IsEmpty()` fails again, and so it goes on for later keys, with no key named in any of those `IsEmpty()` messages. With a trace for the key and `fKana.Clear()` after the checks, the report is about l alone and says that "l" is left pending. Calling `Clear()` hides nothing, because it comes after the checks for that key, and on an empty automaton it has nothing to drop.

In the full-width loop a repeated output is reported as "duplicate for 39". The reader has to decode the number and still does not learn which other key gives the same character. Holding the outputs in a `std::map` from text to key answers both questions. If the quote and the apostrophe shared a wide form, the failure would name the apostrophe in the trace and the double quote as the earlier key, together with the character itself. This needs `<map>` in place of `<set>`, which serves nothing but this container.

That loop can now run over `char` directly. It starts at 0x20 and ends when `key` reaches 0x7F, which a `char` holds whether it is signed or not, so the increment never overflows. `testing::PrintToString` then prints the character with its code. The loop over all 256 bytes for Latin input keeps its `int` counter and casts only for the message.

What has to hold afterwards is that each present expectation is still checked with the same values. In the sentence test, `IsEmpty()` moves from after the loop into it, so it is asked after every sentence rather than only the last. `ForceConfirm()` leaves nothing pending by its contract, so this holds for each one. To see the new messages, it is enough to rename a table or alter one expected kana locally and read the output.

@@ -3,7 +3,7 @@
 #include "NuvAutomaton.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,24 +24,50 @@
 
 
 // Reads the table file `path` into `automaton`; fails the test when the file
-// is missing, since a missing file would read as an empty table.
+// is missing, since a missing file would read as an empty table. The fatal
+// failure leaves this function only, so a test body has to call it through
+// ASSERT_NO_FATAL_FAILURE. SetUp() need not: after a fatal failure there the
+// test body is not run.
 void
 ReadTable(NuvAutomaton& automaton, const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	ASSERT_TRUE(in.is_open()) << path;
+	ASSERT_TRUE(in.is_open()) << "cannot open the table file " << path;
 	automaton.Read(in);
 }
 
 
+// For EXPECT_PRED_FORMAT2: passes when the EUC-JP text `actual` is, byte for
+// byte, the UTF-8 text `expected`. A failure shows both in UTF-8, and the
+// bytes of `actual` as well, in case they are no EUC-JP.
+testing::AssertionResult
+SameText(const char* /* expectedCode */, const char* actualCode,
+	const std::string& expected, const std::string& actual)
+{
+	const std::string wanted = Euc(expected);
+	if (actual == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "Wrong text from " << actualCode
+		<< "\n  expected: \"" << nuv_test::EucToUtf8(wanted) << "\""
+		<< "\n  actual:   \"" << nuv_test::EucToUtf8(actual) << "\""
+		<< "\n  bytes:    " << testing::PrintToString(actual);
+}
+
+
 // Feeds every byte of `keys`; each must be taken. Returns what was confirmed.
+// A refused key is reported with its place in `keys` and the letters that
+// were pending before it.
 std::string
 Type(NuvAutomaton& automaton, const std::string& keys)
 {
-	for (char key : keys) {
+	for (size_t i = 0; i < keys.size(); i++) {
+		const std::string pending = automaton.Pending();
 		EXPECT_EQ(INPUT_CONSUMED,
-			automaton.Input(nuv_input(static_cast<unsigned char>(key))))
-			<< "key '" << key << "' of " << keys;
+			automaton.Input(nuv_input(static_cast<unsigned char>(keys[i]))))
+			<< "key " << testing::PrintToString(keys[i]) << ", number "
+			<< i + 1 << " of " << testing::PrintToString(keys)
+			<< ", with " << testing::PrintToString(pending) << " pending";
 	}
 	return automaton.Confirmed();
 }
@@ -68,7 +94,7 @@
 TEST(NuvAutomaton, KeysConfirmKanaCarryLettersOverAndLeaveTheRestPending)
 {
 	NuvAutomaton automaton;
-	ReadTable(automaton, kDataDir + "basic.table");
+	ASSERT_NO_FATAL_FAILURE(ReadTable(automaton, kDataDir + "basic.table"));
 	// Typed one after another into the same automaton.
 	const struct {
 		const char*	keys;
@@ -94,10 +120,14 @@
 		{ "kn", "", "n" },
 		{ "a", "な", "" },
 	};
+	int number = 0;
 	for (const auto& step : kSteps) {
-		EXPECT_EQ(Euc(step.confirmed), Type(automaton, step.keys))
-			<< step.keys;
-		EXPECT_EQ(step.pending, automaton.Pending()) << step.keys;
+		// A step builds on the ones before it, and keys may come twice.
+		SCOPED_TRACE("step " + std::to_string(++number) + ", keys "
+			+ step.keys);
+		EXPECT_PRED_FORMAT2(SameText, step.confirmed,
+			Type(automaton, step.keys));
+		EXPECT_EQ(step.pending, automaton.Pending());
 		EXPECT_EQ(step.pending[0] == '\0', automaton.IsEmpty());
 	}
 
@@ -114,8 +144,10 @@
 TEST(NuvAutomaton, MissingFileAddsNothingClearAndInitEmpty)
 {
 	NuvAutomaton automaton;
-	ReadTable(automaton, kDataDir + "basic.table");
+	ASSERT_NO_FATAL_FAILURE(ReadTable(automaton, kDataDir + "basic.table"));
 	std::ifstream missing(kDataDir + "no-such.table");
+	ASSERT_FALSE(missing.is_open())
+		<< "no-such.table must not exist in " << kDataDir;
 	automaton.Read(missing);
 	EXPECT_EQ(Euc("か"), Type(automaton, "ka"));
 
@@ -143,7 +175,8 @@
 TEST(NuvAutomaton, MalformedTableGivesDefinedEntries)
 {
 	NuvAutomaton automaton;
-	ReadTable(automaton, kDataDir + "malformed.table");
+	ASSERT_NO_FATAL_FAILURE(
+		ReadTable(automaton, kDataDir + "malformed.table"));
 
 	// a quote at one end only: the token is taken byte for byte
 	EXPECT_EQ(Euc("か"), Type(automaton, "\"ka"));
@@ -216,9 +249,12 @@
 	for (const auto& [keys, kana] : kTyped) {
 		const std::string typed = Type(fKana, keys);
 		fKana.ForceConfirm();
-		EXPECT_EQ(Euc(kana), typed + fKana.Confirmed()) << keys;
-	}
-	EXPECT_TRUE(fKana.IsEmpty());
+		EXPECT_PRED_FORMAT2(SameText, kana, typed + fKana.Confirmed())
+			<< "  keys:     " << keys;
+		EXPECT_TRUE(fKana.IsEmpty())
+			<< testing::PrintToString(fKana.Pending())
+			<< " still pending after " << keys;
+	}
 }
 
 
@@ -230,30 +266,44 @@
 	for (char c = 'A'; c <= 'Z'; c++)
 		engineKeys += c;
 	for (char key : engineKeys) {
+		SCOPED_TRACE("key " + testing::PrintToString(key));
 		EXPECT_EQ(INPUT_IGNORED, fKana.Input(nuv_input(key)))
-			<< "kana " << int(key);
-		EXPECT_TRUE(fKana.IsEmpty());
+			<< "taken by the kana automaton";
+		EXPECT_TRUE(fKana.IsEmpty())
+			<< "the kana automaton has "
+			<< testing::PrintToString(fKana.Pending()) << " pending";
+		// a letter left pending would fail the keys after it as well
+		fKana.Clear();
 		if (key < 0x20 || key == 0x7F) {
 			EXPECT_EQ(INPUT_IGNORED, fZenei.Input(nuv_input(key)))
-				<< "full-width " << int(key);
+				<< "taken by the full-width automaton";
 		}
 	}
 	// Latin input passes every key on to the application
-	for (int key = 0; key < 256; key++)
-		EXPECT_EQ(INPUT_IGNORED, fControl.Input(nuv_input(key))) << key;
+	for (int key = 0; key < 256; key++) {
+		EXPECT_EQ(INPUT_IGNORED, fControl.Input(nuv_input(key)))
+			<< "Latin input takes the key "
+			<< testing::PrintToString(static_cast<char>(key));
+	}
 }
 
 
 TEST_F(DefaultTablesTest, ZeneiTableGivesEachPrintableCharacterItsOwnWideForm)
 {
-	std::set<std::string> seen;
-	for (int key = 0x20; key < 0x7F; key++) {
-		ASSERT_EQ(INPUT_CONSUMED, fZenei.Input(nuv_input(key))) << key;
+	// each wide form with the key that gave it first
+	std::map<std::string, char> seen;
+	for (char key = 0x20; key < 0x7F; key++) {
+		SCOPED_TRACE("key " + testing::PrintToString(key));
+		ASSERT_EQ(INPUT_CONSUMED, fZenei.Input(nuv_input(key)));
 		const std::string wide = fZenei.Confirmed();
-		ASSERT_EQ(2u, wide.size()) << key;
-		EXPECT_GE(static_cast<unsigned char>(wide[0]), 0xA1) << key;
-		EXPECT_GE(static_cast<unsigned char>(wide[1]), 0xA1) << key;
-		EXPECT_TRUE(seen.insert(wide).second) << "duplicate for " << key;
+		ASSERT_EQ(2u, wide.size())
+			<< "gives \"" << nuv_test::EucToUtf8(wide) << "\"";
+		EXPECT_GE(static_cast<unsigned char>(wide[0]), 0xA1);
+		EXPECT_GE(static_cast<unsigned char>(wide[1]), 0xA1);
+		const auto [first, isNew] = seen.emplace(wide, key);
+		EXPECT_TRUE(isNew)
+			<< "gives \"" << nuv_test::EucToUtf8(wide) << "\" like the key "
+			<< testing::PrintToString(first->second);
 		EXPECT_TRUE(fZenei.IsEmpty());
 	}
 	EXPECT_EQ("\xA1\xA1", Type(fZenei, " "));
